The fault matrix runs each fault against a single camera that is alone on the bus. A driver that lets one camera's fault disturb another would therefore pass: for example, discovery could close the wrong camera, or a failing open could hold up someone else's reads. We want each kind of fault also run at least once beside a second, healthy camera that streams throughout. That camera's frames must keep coming, whole and its own. Its calls must be answered and its ID must stay the same. Once it is closed and unplugged, no thread may be left. The existing cells must keep their present checks.

The set-up helpers of the fixture are written for one camera. `Plug` stores the camera it plugs in the fixture's `cam`, takes the class and the host from `F()`, and runs one discovery. `OpenInit` opens and sets up that same camera, and `Format` reads the colour and the brightness from `cam`. `Run` then plugs, breaks, closes and replugs this camera with nothing else on the bus.

That leaves a class of defects that no cell can notice. `CloseUnplugAndCount` calls `KYRGetNumOfConnectedCameras` after the unplug, and the camera table's discovery closes open cameras that have vanished or no longer answer. If that step picked the wrong entry, a run with one camera would still look right, because the only entry is the one that should go. The table also promises that nothing one camera does holds up the discovery or the open of another, and a test with one camera cannot check that promise.

So I want a neighbour: a healthy camera that is opened, set up and streaming before the cell's own camera is plugged, and that is stopped only after the replug. `StartNeighbour` brings it up and waits for two whole frames, so its threads are running before `Run` takes its thread count. `Run` then counts with the neighbour included, and the existing equality test in `CloseUnplugAndCount` keeps its meaning without a correction term. The neighbour carries its own count from before it was plugged, and `StopNeighbour` checks against that one.

I considered putting the neighbour into all the existing cells. That would add a second stream and a second image-checking reader to each of them, and a failure would no longer say at once whether the cell's own camera or the pair is at fault. I prefer a suite of its own, with one cell per fault. `NeighbourCells` walks the cells of both existing suites and keeps the first one for each fault, so it follows the rules for which fault applies to which family and needs no table of its own.

The other question is how to reach a second camera. I could copy the open and format code for the neighbour, but the two copies would drift apart. Instead the helpers take the family and the camera as arguments, and the short forms that the cells use today pass `F()` and `cam`. The calls in the cells keep their form, except that `IntoItsWait` and `CloseUnplugAndCount` now name their camera. For those two, `cam` is passed where it was implied before, so their effect on the existing cells is the same.

The window of the neighbour matters more than it seems. The emulator's pixel pattern depends on the frame number, the position, the mosaic and the brightness, and not on which camera sends it. With two cameras of one class at 320 x 240, frame 7 of one could be byte for byte frame 7 of the other, so a frame handed to the wrong reader could pass as whole. The neighbour therefore uses 480 x 320. Its RAW8 image is 153600 bytes, against 76800 for the cell's, so a foreign frame cannot fill it with the expected scene and is counted in `Broken()`.

Its exposure is 100 ms, longer than the cell's 30 ms. The neighbour's reader compares whole images, as the cell's reader does, and fewer frames per second keep that extra work modest.

The main check is `NeighbourGoesOn`. It notes the frames delivered so far and waits, within the usual bound, for three more. If the reader stands at 40, it must reach 43. If discovery has closed the neighbour, its read fails instead, the wait ends at once because `Ended()` is true, and the next expectation reports the status. The function then sets the neighbour's exposure to the value it already has, which sends an ordinary control call to the healthy camera without changing its stream's settings.

I call it at several moments, because the interference could come from different steps. Inside the video, long-exposure, trigger-wait and missing-sync cells it runs after the fault and before the faulted camera has been cleaned up. `Run` calls it again before the close, after the close and after the replug. Without a neighbour it returns at once, so in the existing suites these calls cost nothing and change no check. In the video cell I place it after the dropped frames have been counted, so that it cannot shift that comparison.

The ID needs more care. `NeighbourKeepsItsId` looks the neighbour up by its location, and I do that only after `CloseUnplugAndCount`, where a discovery has just run and the list is fresh. Right after an unplug the list may still hold the missing camera, and a lookup at that moment could stumble over an entry that has nothing to do with the neighbour.

Frames that go on at the end do not prove that nothing was held up in between, for instance during a failing open on the main thread. `WaitingReader` therefore records the longest wait for a frame that came, and `StopNeighbour` compares it with `kCallBoundMs`. Only successful reads count, since the last read is ended by the stop and says nothing about a delay. The bound is generous, in line with the other checks here, so it catches a blocked stream and not a slow machine.

`StopNeighbour` follows the order that the video cell already uses. It stops the frames, waits until the reader is in its call, compares the dropped count, stops the capture and expects the reader to end. If 120 frames were produced since the start and 115 delivered, 5 were lost, and a dropped count of 6 fails. I read the starting number before `KYRStartVideoCapture`, so a frame taken during the start cannot make the loss look too small.

A reader that waits without a time-out can hang the fixture if it is destroyed while still waiting, because its destructor joins the thread. `StartNeighbour` therefore creates the reader last, after the assertions that could leave the function early. Assertions in a cell or in `ReplugAndStream` return only from that function, so `RunBesideNeighbour` still reaches `StopNeighbour`. If the reader does not end there, the camera is closed to release it, as the cells do for their own reader.

The existing suites go through the same `Run` with no neighbour started, so their cells, names and checks stay as they are. One thing still has to be checked outside this code: whether the test build lists suites by name, in which case the new one has to be registered, and probably in the thread sanitizer run too, since two cameras with two readers are exactly what that tool is good at.

@@ -10,6 +10,9 @@
 //  - plugged in again (faults cleared), the camera is found, opened and streams.
 // The cells with a reader waiting beside the calls are the suite FaultMatrixConcurrency (run
 // under ThreadSanitizer too); the cells of the open and set-up are FaultMatrix.
+// The suite FaultMatrixNeighbour runs each fault once more, on the first family it applies to,
+// beside a second, healthy camera that streams all the while: its frames go on, whole and its
+// own, its calls are answered, it keeps its ID, and it leaves no thread either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -203,6 +206,24 @@
     return out;
 }
 
+// The cells run beside a healthy camera: each fault once, on the first family it applies to.
+std::vector<Cell> NeighbourCells() {
+    std::vector<Cell> out;
+    for (const bool concurrent : {false, true}) {
+        for (const Cell& c : Cells(concurrent)) {
+            const auto sameFault = [&](const Cell& o) { return o.fault == c.fault; };
+            if (std::none_of(out.begin(), out.end(), sameFault))
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// That healthy camera: the reference line, running free.
+Family NeighbourFamily() {
+    return {.name = "Neighbour", .cls = "CCameraSFluvVyr"};
+}
+
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << c.family.name << " (" << c.family.cls << ") " << Name(c.fault);
 }
@@ -294,6 +315,8 @@
     // reader has ended.
     int Calls() const { return calls_.load(); }
     bool ReturnedSince(int calls) const { return Ended() || Calls() > calls; }
+    // The longest wait for a frame that came, scaled ms.
+    uint64_t LongestWaitMs() const { return longestWait_.load(); }
 
 private:
     void Run(int id) {
@@ -301,11 +324,13 @@
         int64_t last = -1;
         for (;;) {
             ++calls_;
+            const uint64_t t0 = plat::GetTickCount64();
             const int s = KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), -1);
             if (s != KYR_SUCCESS) {
                 status_ = s;
                 return;
             }
+            longestWait_ = std::max(longestWait_.load(), plat::GetTickCount64() - t0);
             const int64_t f = view_.FrameOf(img, cam_.NextFrameNumber(), last);
             if (f >= 0) {
                 last = f;  // frames come in order: the next one is newer
@@ -319,6 +344,7 @@
     const View view_;
     emu::Camera cam_;
     std::atomic<int> frames_{0}, broken_{0}, status_{-1}, calls_{0};
+    std::atomic<uint64_t> longestWait_{0};
     std::thread thread_;  // last: starts once the rest exists
 };
 
@@ -390,26 +416,35 @@
 
     const Family& F() const { return GetParam().family; }
 
-    // Plugs the family's camera (firmware: the version it comes with, -1 its own) and finds its ID.
-    int Plug(int firmware) {
+    // Plugs a camera of the family f (firmware: the version it comes with, -1 its own) as
+    // `camera` and finds its ID.
+    int Plug(const Family& f, int firmware, emu::Camera& camera) {
         emu::CameraOptions o;
-        o.usb2Host = F().usb2Host;
+        o.usb2Host = f.usb2Host;
         if (firmware >= 0)
             o.firmwareVersion = static_cast<uint8_t>(firmware);
-        cam = bus->PlugCamera(F().cls, o);
-        EXPECT_TRUE(cam.Valid()) << F().cls;
+        camera = bus->PlugCamera(f.cls, o);
+        EXPECT_TRUE(camera.Valid()) << f.cls;
         Call("KYRGetNumOfConnectedCameras", [] { return KYRGetNumOfConnectedCameras(); });
-        return IdOf(cam.Location());
-    }
-    // The family's camera plugged, opened and set up.
-    int OpenInit() {
-        const int id = Plug(F().firmware);
+        return IdOf(camera.Location());
+    }
+    // The cell's own camera plugged so.
+    int Plug(int firmware) { return Plug(F(), firmware, cam); }
+    // A camera of the family f plugged, opened and set up.
+    int OpenInit(const Family& f, emu::Camera& camera) {
+        const int id = Plug(f, f.firmware, camera);
         EXPECT_EQ(Call("KYROpenCamera", [&] { return KYROpenCamera(id); }), KYR_SUCCESS);
         EXPECT_EQ(Call("KYRInitCamera", [&] { return KYRInitCamera(id); }), KYR_SUCCESS);
         return id;
     }
+    int OpenInit() { return OpenInit(F(), cam); }
+    // The cell's own camera set to a format (see below).
+    View Format(int id, int w, int h, bool sixteen, int exposureUs) {
+        return Format(F(), cam, id, w, h, sixteen, exposureUs);
+    }
     // A RAW8 (or RAW16) window of w x h, the exposure and, on a trigger family, the trigger mode.
-    View Format(int id, int w, int h, bool sixteen, int exposureUs) {
+    View Format(const Family& f, const emu::Camera& camera, int id, int w, int h, bool sixteen,
+                int exposureUs) {
         EXPECT_EQ(Call("KYRSetROIFormat",
                        [&] {
                            return KYRSetROIFormat(id, w, h, 1,
@@ -417,7 +452,7 @@
                        }),
                   KYR_SUCCESS);
         SetExposure(id, exposureUs);
-        if (F().trigger) {
+        if (f.trigger) {
             EXPECT_EQ(Call("KYRSetCameraMode",
                            [&] { return KYRSetCameraMode(id, KYR_MODE_TRIG_SOFT_EDGE); }),
                       KYR_SUCCESS);
@@ -428,12 +463,12 @@
         v.w = w;
         v.h = h;
         v.sixteen = sixteen;
-        v.colour = cam.Model().colour;
-        v.brightness = cam.Brightness();
-        if (F().look != nullptr)
-            v.look = F().look(w);
-        v.look.TakeSensor(cam.Model());
-        if (F().firstRowRepaired)
+        v.colour = camera.Model().colour;
+        v.brightness = camera.Brightness();
+        if (f.look != nullptr)
+            v.look = f.look(w);
+        v.look.TakeSensor(camera.Model());
+        if (f.firstRowRepaired)
             v.look.firstRowFrom = v.colour ? 2 : 1;
         return v;
     }
@@ -458,8 +493,8 @@
 
     // The frames stop coming and the reader is in its wait for the next one: in its call, with no
     // image for a while (a reader between two calls is not woken by what comes before its call).
-    void IntoItsWait(int id, const WaitingReader& reader) {
-        cam.DropFrames(INT_MAX);
+    void IntoItsWait(emu::Camera& camera, int id, const WaitingReader& reader) {
+        camera.DropFrames(INT_MAX);
         int seen = -1;
         EXPECT_TRUE(Within([&] {
             const int now = reader.Frames() + reader.Broken();
@@ -473,11 +508,11 @@
     }
 
     // Closes the camera, unplugs it (if it is still plugged) and waits for its threads to end.
-    void CloseUnplugAndCount(int id, int threadsBefore) {
+    void CloseUnplugAndCount(emu::Camera& camera, int id, int threadsBefore) {
         if (id >= 0)
             Call("KYRCloseCamera", [&] { return KYRCloseCamera(id); });
-        if (cam.Plugged())
-            cam.Unplug();
+        if (camera.Plugged())
+            camera.Unplug();
         Call("KYRGetNumOfConnectedCameras", [] { return KYRGetNumOfConnectedCameras(); });
         EXPECT_TRUE(Within([&] { return Threads() == threadsBefore; }))
             << Threads() - threadsBefore << " threads left after the close";
@@ -517,6 +552,86 @@
         cam.Unplug();
     }
 
+    // ---- the neighbour ----
+
+    // A healthy camera that streams beside the cell's, with a reader of its own.
+    struct Neighbour {
+        int threadsBefore = 0;  // before it was plugged
+        emu::Camera camera;
+        int id = -1;
+        uint32_t producedAtStart = 0;
+        std::unique_ptr<WaitingReader> reader;
+    };
+
+    // Plugs the neighbour and has it stream; it streams until StopNeighbour.
+    void StartNeighbour() {
+        const Family family = NeighbourFamily();
+        auto n = std::make_unique<Neighbour>();
+        n->threadsBefore = Threads();
+        n->id = OpenInit(family, n->camera);
+        ASSERT_GE(n->id, 0) << "the neighbour is not found";
+        // Another window than the cell's: the scene does not tell the cameras apart, so that in
+        // the same window a frame of the wrong camera could pass for a whole one.
+        const View v = Format(family, n->camera, n->id, kNeighbourWidth, kNeighbourHeight, false,
+                              kNeighbourExposureUs);
+        n->producedAtStart = n->camera.FramesProduced();
+        ASSERT_EQ(Call("KYRStartVideoCapture", [&] { return KYRStartVideoCapture(n->id); }),
+                  KYR_SUCCESS);
+        // Last: nothing below leaves before StopNeighbour has ended the reader.
+        n->reader = std::make_unique<WaitingReader>(n->id, v, n->camera);
+        neighbour_ = std::move(n);
+        const WaitingReader& reader = *neighbour_->reader;
+        EXPECT_TRUE(Within([&] { return reader.Frames() >= 2 || reader.Ended(); }))
+            << "no frames from the neighbour before the fault";
+    }
+
+    // The neighbour (if the cell has one) still delivers frames and answers a call.
+    void NeighbourGoesOn(const char* when) {
+        if (neighbour_ == nullptr)
+            return;
+        const WaitingReader& reader = *neighbour_->reader;
+        const int frames = reader.Frames();
+        EXPECT_TRUE(Within([&] { return reader.Frames() >= frames + 3 || reader.Ended(); }))
+            << "no frames from the neighbour " << when;
+        EXPECT_FALSE(reader.Ended())
+            << "the neighbour's read failed (" << reader.Status() << ") " << when;
+        SetExposure(neighbour_->id, kNeighbourExposureUs);
+    }
+
+    // The neighbour (if any) is listed under the ID it was opened with. Only right after a
+    // discovery: before it the list may still hold a camera that is gone.
+    void NeighbourKeepsItsId() {
+        if (neighbour_ == nullptr)
+            return;
+        EXPECT_EQ(IdOf(neighbour_->camera.Location()), neighbour_->id)
+            << "the neighbour's ID changed";
+    }
+
+    // Ends the neighbour (if any): its reader is woken by the stop, all its frames were whole,
+    // none was held up, and no thread of it is left.
+    void StopNeighbour() {
+        if (neighbour_ == nullptr)
+            return;
+        Neighbour& n = *neighbour_;
+        WaitingReader& reader = *n.reader;
+        if (!reader.Ended())
+            IntoItsWait(n.camera, n.id, reader);
+        const int dropped = Dropped(n.id);
+        const int lost =
+            static_cast<int>(n.camera.FramesProduced() - n.producedAtStart) - reader.Frames();
+        EXPECT_LE(dropped, lost) << "more frames of the neighbour counted as dropped than lost";
+        Call("KYRStopVideoCapture", [&] { return KYRStopVideoCapture(n.id); });
+        EXPECT_TRUE(Within([&] { return reader.Ended(); }))
+            << "the stop did not wake the neighbour's reader";
+        if (!reader.Ended())
+            KYRCloseCamera(n.id);  // releases it, so that the cell ends
+        reader.Join();
+        EXPECT_EQ(reader.Broken(), 0) << "frames of the neighbour that are not whole or not its own";
+        EXPECT_LE(reader.LongestWaitMs(), kCallBoundMs) << "the neighbour's frames were held up";
+        CloseUnplugAndCount(n.camera, n.id, n.threadsBefore);
+        neighbour_.reset();
+    }
+
     // ---- the cells ----
 
     // Video with a reader waiting without a time-out, the fault, and what must follow it.
@@ -578,7 +693,7 @@
             })) << "no frames after the fault (" << reader.Frames() - framesBefore << ")";
         }
         if (!reader.Ended())
-            IntoItsWait(id, reader);
+            IntoItsWait(cam, id, reader);
         if (fault != Fault::UnplugVideo) {
             // Counted with the frames stopped and the reader waiting: nothing moves meanwhile.
             const int dropped = Dropped(id);
@@ -590,6 +705,7 @@
                 static_cast<int>(cam.FramesProduced() - producedAtStart) - reader.Frames();
             EXPECT_LE(dropped, lost) << "more frames counted as dropped than were lost";
         }
+        NeighbourGoesOn("after the video fault");
         feeder.reset();
         // The call in progress at the stop returns, and so does one begun after it (a frame that
         // came just before the stop): nothing fills the ring any more, as in a camera without
@@ -637,6 +753,7 @@
         })) << "the exposure goes on without its camera";
         EXPECT_NE(st, KYR_EXP_SUCCESS);
         EXPECT_TRUE(Within([&] { return reader.Ended(); })) << "the reader was not woken";
+        NeighbourGoesOn("after the unplug in the long exposure");
         Call("KYRStopExposure", [&] { return KYRStopExposure(id); });
         std::vector<uint8_t> img(v.Bytes());
         EXPECT_NE(Call("KYRGetDataAfterExp",
@@ -662,6 +779,7 @@
         EXPECT_TRUE(Within([&] { return kyr::Table().CallLocks.Waiters(id, 14) == 1; }));
         cam.Unplug();
         EXPECT_TRUE(Within([&] { return reader.Ended(); })) << "the reader was not woken";
+        NeighbourGoesOn("after the unplug in the trigger wait");
         Call("KYRStopVideoCapture", [&] { return KYRStopVideoCapture(id); });
         if (!reader.Ended())
             KYRCloseCamera(id);
@@ -686,6 +804,7 @@
         reader.Join();
         EXPECT_EQ(reader.Frames() + reader.Broken(), 0);
         EXPECT_FALSE(Obj(id)->IsCaptureRunning());
+        NeighbourGoesOn("after the run without sync");
         cam.ClearFaults();
         SetExposure(id, kExposureUs);
         ASSERT_EQ(Call("KYRStartVideoCapture", [&] { return KYRStartVideoCapture(id); }),
@@ -701,9 +820,18 @@
         Call("KYRStopVideoCapture", [&] { return KYRStopVideoCapture(id); });
     }
 
+    // The cell with a healthy camera streaming beside it from before the plug to after the replug.
+    void RunBesideNeighbour() {
+        StartNeighbour();
+        if (HasFatalFailure())
+            return;
+        Run();
+        StopNeighbour();
+    }
+
     void Run() {
         const Fault fault = GetParam().fault;
-        const int before = Threads();
+        const int before = Threads();  // a neighbour's included: it streams throughout
         int id = -1;
         switch (fault) {
             case Fault::FirmwareRefused:
@@ -745,12 +873,20 @@
                 VideoCell(id);
                 break;
         }
-        CloseUnplugAndCount(id, before);
+        NeighbourGoesOn("before the close of the faulted camera");
+        CloseUnplugAndCount(cam, id, before);
+        NeighbourKeepsItsId();
+        NeighbourGoesOn("after the close of the faulted camera");
         ReplugAndStream();
+        NeighbourGoesOn("after the replug of the faulted camera");
     }
 
     static constexpr int kExposureUs = 30000;
     static constexpr uint32_t kTriggerPeriodMs = 60;
+    // The neighbour's window (not the cells' 320 x 240) and its slower stream.
+    static constexpr int kNeighbourWidth = 480;
+    static constexpr int kNeighbourHeight = 320;
+    static constexpr int kNeighbourExposureUs = 100000;
 
     kyrtest::ScopedTimeScale matrixClock{kScale};
 
@@ -760,6 +896,7 @@
     bool ended_ = false;
     const char* call_ = "the set-up";
     std::thread watchdog_;
+    std::unique_ptr<Neighbour> neighbour_;  // null: the cell's camera is alone
 };
 
 class FaultMatrix : public MatrixTest {};
@@ -775,4 +912,13 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(Cells(false)), CellName);
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixConcurrency, testing::ValuesIn(Cells(true)), CellName);
 
+class FaultMatrixNeighbour : public MatrixTest {};
+
+TEST_P(FaultMatrixNeighbour, HealthyCameraStreamsOnBesideTheFault) {
+    RunBesideNeighbour();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixNeighbour, testing::ValuesIn(NeighbourCells()),
+                         CellName);
+
 }  // namespace
